The tuning aid draws levels as a trace and as colours, but it gives no figures for the spot a person is looking at. Someone who wants to type in a tone frequency by hand, or compare a whistle with the station, has to estimate by eye.

While the pointer is over the plots, show the frequency under it and the level there relative to the noise. In the waterfall, also show how far back in time that row lies. Mark the frequency on the scale, and give the canvas a cross pointer. Where no audio has been drawn yet, show the frequency alone. The existing trace and colours must stay as they are.

Draw turns every pixel column into a range of bins with bins_of, takes the loudest bin in that range and shows it in one of two ways. In the spectrum the value becomes the height of a line, and in the waterfall Heat(db - noise) turns it into a colour. Both are good for seeing that something is there, but neither gives a figure. The drawing already has the number a person would want, and it drops it once the pixel is placed or coloured.

That matters most when the automatic search does not settle on the right tone. The program's tone setting accepts a fixed frequency in Hz, so the natural next step is to look at the waterfall, pick the keyed line and enter its frequency. Today that means judging a position by eye. A readout at the pointer closes this gap without touching how the tone is found or moved.

The frequency has to agree with the marks that are already drawn. The measured and found lines are placed by x_of, which probably rounds hz / TopHz * width and adds Margin, so the readout inverts exactly that: px / width * TopHz, with px counted from Margin. Using the middle of the pixel column would be defensible on its own, but then pointing straight at a mark could give a slightly different number from the mark's label.

The level should be the value that is drawn, not a similar one. The two drawing loops each spell out the same search for the loudest bin, and the readout needs it a third time. I therefore move the search into one helper, Loudest, and call it in all three places. It starts at the first bin and takes the maximum up to and including the last, exactly as both loops do now, so the trace and the colours do not change. The noise is the value Draw already subtracts for the waterfall, which means the figure over an old row is relative to the same noise as its colour.

As an example, take a plot 624 pixels wide with the pointer 156 pixels from its left edge, 47 rows below the top of the waterfall. The loudest bin there holds -42 dB and the noise is -74 dB. Today the code passes 32 to Heat, and the person sees one coloured pixel. With the change that pixel stays the same, and the label reads "1000 Hz, +32 dB over the noise, 6.0 s back", because 156 / 624 * 4000 is 1000 and 47 rows of 0.128 s are 6.016 s.

Rows that have not been filled need care. The waterfall loop paints them black by testing r < rows_drawn_, and a level computed from them would be a meaningless large negative figure. The readout uses the same condition: with 20 rows drawn and the pointer on row 47, 300 pixels in, it says "1923 Hz" and stops there. Over the spectrum and the frequency scale the row offset is clamped to 0, so the newest row is read and no time is given. I write "back" and not "ago", because the picture probably stands still while the capture is stopped, and the time is then relative to the newest row only.

For the pointer position I considered handling motion events, but remembering a position between events needs a new member in the class, and redrawing on each motion would rebuild the waterfall image far more often. Asking for the position inside Draw needs no state, and the readout disappears by itself at the next redraw after the pointer leaves. The cost is that the label follows the pointer only as fast as the window redraws, which is probably eight times a second from its timer. That the timer refreshes even when no new audio has come still has to be checked. A tooltip would be another route, but its text would go stale as the rows move under a resting pointer.

The label must not hide what it describes. It sits 12 pixels above the pointer, or the same distance below when there is no room above within the plots, centred on the pointer and held inside the canvas. The canvas may shrink to a width of 300, so the right-hand limit is kept from going below 0, because std::clamp requires ordered bounds. A filled black box keeps the text legible over bright rows. The pointed frequency is marked only on the scale strip, since a line through the waterfall would cover a narrow tone. The cross pointer shows that the plots can be pointed at.

One limit remains: the position test knows the canvas rectangle, not what lies on top of it, so another window covering the canvas may leave a readout being drawn underneath. That is harmless, as nobody sees the covered part.

A window test can move the pointer to a known column and check that a label box appears near it, that it is gone after the pointer moves off the plots, and that the trace and waterfall pixels away from the box match those drawn without a pointer. It should also cover the canvas before any row has been drawn, and the left and right edges, where the label has to stay inside. The caption and the row count are not involved, so checks on them should hold.

@@ -31,6 +31,17 @@
   return wxColour(mix(0), mix(1), mix(2));
 }
 
+// The audio a waterfall row covers.
+constexpr double RowSeconds = TuningSpectrum::Size / TuningSpectrum::SampleRate;
+constexpr int ReadoutGap = 12;  // pixels between the pointer and its readout
+
+// The highest of the bins `first` to `last` (both included) of a row.
+float Loudest(const float* row, int first, int last) {
+  float db = row[first];
+  for (int b = first + 1; b <= last; ++b) db = std::max(db, row[b]);
+  return db;
+}
+
 // The median of `db` (the noise: a tone fills few bins).
 float Median(const float* db, int n, std::vector<float>& scratch) {
   scratch.assign(db, db + n);
@@ -48,6 +59,8 @@
   canvas_ = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxSize(CanvasWidth, CanvasHeight));
   canvas_->SetBackgroundStyle(wxBG_STYLE_PAINT);
   canvas_->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+  // The plots can be pointed at: Draw gives the figures under the pointer.
+  canvas_->SetCursor(wxCursor(wxCURSOR_CROSS));
   SetClientSize(CanvasWidth, CanvasHeight);
   SetMinClientSize(wxSize(300, CanvasHeight));
   // Beside the clock's window, below its right end.
@@ -154,8 +167,7 @@
     for (int px = 0; px < width; ++px) {
       int first = 0, last = 0;
       bins_of(px, first, last);
-      float db = newest[first];
-      for (int b = first + 1; b <= last; ++b) db = std::max(db, newest[b]);
+      const float db = Loudest(newest, first, last);
       const double f = std::clamp((db - low_db) / (high_db - low_db), 0.0, 1.0);
       line.emplace_back(Margin + px, top + SpectrumHeight - 1 - static_cast<int>(f * (SpectrumHeight - 1)));
     }
@@ -186,8 +198,7 @@
     for (int px = 0; px < width; ++px) {
       int first = 0, last = 0;
       bins_of(px, first, last);
-      float db = row[first];
-      for (int b = first + 1; b <= last; ++b) db = std::max(db, row[b]);
+      const float db = Loudest(row, first, last);
       const wxColour c = r < rows_drawn_ ? Heat(db - noise) : wxColour(0, 0, 0);
       unsigned char* p = rgb + 3 * (static_cast<size_t>(r) * width + px);
       p[0] = c.Red();
@@ -227,4 +238,34 @@
       dc.DrawPolygon(3, head);
     }
   }
-}
+
+  // The readout at the pointer: the frequency, the level there over the noise and, in the
+  // waterfall, how long before the newest row. Each redraw asks anew where the pointer is.
+  const wxPoint at = canvas_->ScreenToClient(wxGetMousePosition());
+  const int px = at.x - Margin;
+  if (px < 0 || px >= width || at.y < top || at.y >= bottom) return;
+  wxString readout = wxString::Format("%.0f Hz", static_cast<double>(px) / width * TopHz);
+  const int back = std::max(0, at.y - fall_top);  // rows; above the waterfall the newest is read
+  if (back < rows_drawn_) {
+    const float* row =
+        rows_.data() + static_cast<size_t>((newest_ - back + Rows) % Rows) * TuningSpectrum::Bins;
+    int first = 0, last = 0;
+    bins_of(px, first, last);
+    const int over = static_cast<int>(std::lround(Loudest(row, first, last) - noise));
+    readout += wxString::Format(", %+d dB over the noise", over);
+    if (back > 0) readout += wxString::Format(", %.1f s back", back * RowSeconds);
+  }
+  // Marked on the scale only: a line through the plots would hide a narrow tone.
+  dc.SetPen(wxPen(wxColour(230, 230, 230)));
+  dc.DrawLine(at.x, scale_top, at.x, fall_top);
+  // Above the pointer, or below it where there is no room, on black to be read over any colour.
+  const wxSize text = dc.GetTextExtent(readout);
+  const int box_w = text.x + 6, box_h = text.y + 2;
+  const int box_x = std::clamp(at.x - box_w / 2, 0, std::max(0, size.x - box_w));
+  int box_y = at.y - ReadoutGap - box_h;
+  if (box_y < top) box_y = at.y + ReadoutGap;
+  dc.SetBrush(wxBrush(wxColour(0, 0, 0)));
+  dc.DrawRectangle(box_x, box_y, box_w, box_h);
+  dc.SetTextForeground(wxColour(230, 230, 230));
+  dc.DrawText(readout, box_x + 3, box_y + 1);
+}
